When a database file opens but the connection's initial settings cannot be applied, for example because the file is not a SQLite database, the connection is never closed and the error does not say which file was at fault. That failure should release the file and read like any other failed open, with the file name in the message. Also, on Windows, a database path with non-ASCII characters can reach SQLite in the wrong encoding, so the wrong file is opened or created, or the open fails. Such paths should work there too. Other errors should keep their wording.

The `Database` constructor does two things: it calls `sqlite3_open_v2`, and then it sets up the connection with a busy timeout and two pragmas. The first step handles its own failure properly. It copies the message, closes the handle, and throws a `DbError` that starts with "cannot open" and names the file. The second step has no such care, because it calls the `exec` member and lets whatever that throws leave the constructor.

That matters because C++ runs no destructor for an object whose constructor throws. `~Database` is therefore never reached, and the raw pointer in `db` is simply forgotten. The connection stays open, and so does the file underneath it, until the process ends. On Windows an open file usually cannot be replaced or deleted, so someone who points the server at the wrong file may be unable to move it away while the process lives.

This path is easier to reach than it looks. SQLite opens lazily: `sqlite3_open_v2` does not check that the contents are a database, so the first statement that really needs the file discovers the problem. Take `notes.txt`, several kilobytes of ordinary text. Today the open returns `SQLITE_OK`, the journal mode pragma fails, and the caller gets "exec: file is not a database" with the connection leaked. I want the same input to give "cannot open notes.txt: file is not a database" with the connection closed.

The second fault is in the file name itself. SQLite expects UTF-8 in `sqlite3_open_v2`, but `file.string()` yields the native narrow encoding. On Linux and macOS those are normally the same bytes. On Windows the narrow encoding is the active code page, and a character missing from that page can make the conversion throw something that is not a `DbError`. With code page 1252, the ü in `Bücher/demo.db` becomes the single byte 0xFC, which is not valid UTF-8. After the change it is passed as 0xC3 0xBC, which SQLite decodes correctly.

The obvious repair for the leak is a `try` block around the two pragmas that closes the handle and rethrows. I prefer to let a `std::unique_ptr` with a small closer hold the handle until setup is finished. A catch for `DbError` would miss a `std::bad_alloc` from building a message, and a catch for everything would need its own cleanup beside the one already in the open branch. With the owner in place, both failure branches and any unexpected exception take the same way out, and `release()` hands the handle to `db` as the last act of the constructor.

The owner has to take the handle before the return code is examined, because SQLite can hand back a handle even when opening fails. If the handle is null, which means SQLite could not allocate it, the smart pointer does nothing and the message stays "out of memory". When there is a handle, `sqlite3_errmsg` points into memory owned by the connection. That is still safe, because the `DbError` is fully built, with its own copy of the text, before unwinding destroys the owner and closes the connection.

The pragmas can no longer go through the `exec` member, since that member works on `db`, which is not set until the end. It would also put "exec:" in front of the message. I therefore move the call to `sqlite3_exec`, together with the copying and freeing of its error text, into a helper that returns the message, or nothing on success. `Database::exec` adds its usual prefix to that, and the constructor adds the file name. Statements run through `exec` after opening, such as the schema steps of the demo seed, fail with the same text as before, including the "unknown error" fallback.

I considered reusing `fail` for the setup errors, as it already appends `sqlite3_errmsg`. For a null handle it says "no database", though, which would change the existing "out of memory" text, and the constructor would then take its messages from two sources. Building the "cannot open" prefix once and using it in both branches keeps the two kinds of failure visibly alike.

For the encoding, `std::filesystem::path` offers `u8string()`, which is what SQLite needs. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters into a `std::string` by iterator compiles under both standards, so the code does not depend on which one the build selects. The same UTF-8 name goes into the error message, so on Windows the bytes of a non-ASCII name in that message change as well. I think that is right for a server that probably passes its texts on as UTF-8.

Several things should stay as they are. The open flags, the timeout of 5000 milliseconds, and the order of the two pragmas are untouched, so a valid database with an ASCII path opens with the same settings. A path that fails in `sqlite3_open_v2` itself, such as an existing directory, should give "cannot open" followed by the directory name and SQLite's own message both before and after. The failure type is still `DbError`, so a caller that catches it needs no change.

One consequence deserves a check: on Windows, a database that was earlier created under a mangled name will not be found under its correct one, and a new file is created there. That follows from honouring the path that was given, and I would not add a search for the old name. A demo server can probably seed itself again in that case.

A test should write a few kilobytes of plain text to a temporary file, construct a `Database` on it, and expect a `DbError` whose message contains the file name. On Windows it can then remove the file, which should fail while the handle is leaked and succeed once it is closed; elsewhere, counting open descriptors before and after serves the same purpose. A second test should create a database under a directory with a non-ASCII name and check through `std::filesystem::exists` that the file is at exactly that path. A third should run invalid SQL through `exec` and confirm that the message still begins with "exec:".

@@ -1,18 +1,46 @@
 /*
  * Wraps the SQLite C interface so that destructors release the handles and a failed open, prepare,
- * bind, step or exec arrives as a DbError. Database owns the connection and lends its raw handle
- * to the statements, which must therefore be gone before it closes. A Statement is bound, stepped
+ * bind, step or exec arrives as a DbError. A connection whose setup fails is closed before that
+ * error leaves the constructor. Database owns the connection and lends its raw handle to the
+ * statements, which must therefore be gone before it closes. A Statement is bound, stepped
  * and then read by column; Transaction brackets several of them on the same connection.
  */
 #include "sqlite_db.h"
 
+#include <memory>
+
 namespace demo {
 
 namespace {
+// Holds a connection until the Database constructor has finished. C++ runs no destructor for an
+// object whose constructor throws, so ~Database cannot close it before then.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // SQLite call.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// SQLite takes file names in UTF-8 on every platform, while path::string() gives the native narrow
+// encoding, which on Windows is the active code page.
+std::string utf8Name(const std::filesystem::path &file) {
+    // A std::string in C++17 but a std::u8string from C++20 on; copying by iterator suits both.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Runs every statement in `sql` and returns the error message, or none when all of them succeeded.
+std::optional<std::string> execError(sqlite3 *db, const std::string &sql) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+        return std::nullopt;
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    return message;
 }
 } // namespace
 
@@ -115,19 +143,28 @@
 }
 
 Database::Database(const std::filesystem::path &file) {
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so the message is copied before
-        // that handle is closed.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
-        throw DbError("cannot open " + file.string() + ": " + message);
+    const std::string name = utf8Name(file);
+    const std::string cannotOpen = "cannot open " + name + ": ";
+
+    sqlite3 *handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before `rc` is
+    // checked. DbError copies the message before that owner closes the handle.
+    PendingConnection connection(handle);
+    if (rc != SQLITE_OK)
+        throw DbError(cannotOpen + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+
+    sqlite3_busy_timeout(handle, 5000);
+    // SQLite keeps foreign_keys per connection, so it is needed at every open. The open above does
+    // not check the contents, so a file that is no database is refused only by a pragma.
+    for (const char *pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
+        if (const auto error = execError(handle, pragma))
+            throw DbError(cannotOpen + *error);
     }
-    sqlite3_busy_timeout(db, 5000);
-    // SQLite keeps this setting per connection, so it is needed at every open.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
+
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    db = connection.release();
 }
 
 Database::~Database() {
@@ -135,12 +172,8 @@
 }
 
 void Database::exec(const std::string &sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("exec: " + message);
-    }
+    if (const auto error = execError(db, sql))
+        throw DbError("exec: " + *error);
 }
 
 int Database::userVersion() {
